The flat-scene benchmarks time loading a scene and freeing the whole world, but never how long it takes to destroy many of a scene's roots while the world lives on. That is what a running game does, and it is where taking roots out one at a time would hurt most. A slowdown there would go unnoticed. Please add a measurement of destroying half of a flat scene's roots in one frame. It should use the same sizes and complexity fit, leave loading and final freeing out of the time, and fail if the wrong number of roots remains. The existing load-and-free measurement should stay as it is.

The load-and-free benchmark makes a world, loads the flat scene, checks `objectCount()` against `n` and then calls `world.reset()`. The only removal it times is therefore the end of the whole world, where every root goes at once and none has to stay. A teardown like that can be linear simply by dropping the whole list, so it says little about removing some roots from among others.

Removal during play is a different operation. `World::Destroy` takes an object and a delay, and the world's header describes a sweep that takes the destroyed roots out of the list in one pass. The comment at the top of this benchmark already explains why that matters: removing roots one at a time is what makes these scenes quadratic. Yet nothing here would show it if in-frame destruction went back to that.

Which roots I destroy decides how much the figure reveals. Taking the last ones would be cheap even with naive erasing, because nothing after them has to move. Taking every other root, starting from the first, leaves survivors spread through the whole list. With one-at-a-time erasing in that order, the survivors behind each victim shift again and again, which comes to (n/2)^2 moves. At 25000 objects that is 156,250,000 moves and at 200000 it is 10,000,000,000: 64 times the work for 8 times the objects. A single pass visits 25000 and 200000 entries, so the fit separates the two cases clearly.

The timed part should be just the `Destroy` calls and one `Step`. I expect a zero delay to queue the object and the end of the frame to carry out the removal, as the world's destroy queue suggests, so timing the calls without the step would miss the work. The step also runs the rest of a frame, but `Marker` overrides no per-frame handler, so that share should be small and at worst linear. Loading has to stay outside the clock, since parsing and building the scene would probably dwarf the removal. `PauseTiming` and `ResumeTiming` do this, and their own cost is negligible beside thousands of removals per iteration.

I considered removing half of the roots inside the existing benchmark instead. That would change what its figure means and hide the new cost inside a much larger one. A separate benchmark keeps the old number comparable and gets its own fit. Both need the same set-up, so the world creation, `MakeCurrent`, `SetSceneSource` and the load check move into a shared helper, `LoadFlat`. On failure it marks the run with the same "the scene did not load" message and returns none, and the caller breaks out as it does now. In the old benchmark those calls still run inside the timed loop, in the same order.

Untimed loading has a side effect: the library picks the iteration count from timed work only. If the removal takes a few milliseconds, it could ask for hundreds of iterations, each one loading a full scene off the clock, and the run would drag on for no visible reason. Fixing the count at 10 keeps the wall time bounded and still averages over several frames.

The victims are collected into a vector before the clock starts. I do not want to index `roots()` while asking the world to change it, and copying the pointers beforehand keeps that scan out of the figure. The vector lives outside the loop and is cleared on each iteration, so its storage is reused. It needs `<vector>` among the includes.

A benchmark that silently measures nothing is worse than none, so the result needs a check. At 25000 objects, 12500 are destroyed and 12500 must be left in `roots()`; at 200000 it is 100000 and 100000. I compare the root count and not `objectCount()`, because the root list is the thing under test and the header promises the sweep clears it, while the moment the object list is compacted would still have to be checked. A mismatch calls `SkipWithError` and leaves the loop, as a failed load does.

The clock must also be handled correctly on the way out. After the step it is paused again, so neither the check nor `world.reset()` counts, and it resumes only at the end of a good iteration. On both error paths the loop breaks without touching the timer again, which matters because pausing or resuming a skipped run trips an assertion in the library. The opening comment gains a line about the new measurement and the growth expected of it.

@@ -1,10 +1,13 @@
 // Loading, freeing and checking a flat scene (every object a root) at growing sizes. Removing
 // roots one at a time made these quadratic (200,000 objects took 13 s to check); the figures
 // should now grow in step with the object count: the fitted complexity printed last is N or N lg N, not N^2.
+// Destroying half of the roots in one frame, while the world lives on, is timed too and should
+// grow the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "runtime/content/content_library.h"
@@ -44,22 +47,58 @@
   return *lib;
 }
 
+// A new current world with the flat scene of `n` objects loaded; none, with the run marked as
+// failed, when the scene did not load.
+std::unique_ptr<runtime::World> LoadFlat(benchmark::State& state, runtime::content::ContentLibrary& lib, int n) {
+  auto world = std::make_unique<runtime::World>();
+  world->MakeCurrent();
+  world->SetSceneSource(&lib);
+  if (!world->LoadSceneNow("Flat") || world->objectCount() != static_cast<size_t>(n)) {
+    state.SkipWithError("the scene did not load");
+    return nullptr;
+  }
+  return world;
+}
+
 void BM_LoadAndFreeFlatScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto& lib = Library(n);
   for (auto _ : state) {
-    auto world = std::make_unique<runtime::World>();
-    world->MakeCurrent();
-    world->SetSceneSource(&lib);
-    if (!world->LoadSceneNow("Flat") || world->objectCount() != static_cast<size_t>(n)) {
-      state.SkipWithError("the scene did not load");
-      break;
-    }
+    auto world = LoadFlat(state, lib, n);
+    if (!world) break;
     world.reset();
   }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadAndFreeFlatScene)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every other root, so that those left are spread through the whole list. The iterations are
+// fixed: each one loads a scene off the clock, which the library would not count.
+void BM_DestroyHalfTheRoots(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto& lib = Library(n);
+  std::vector<engine::GameObject*> doomed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = LoadFlat(state, lib, n);
+    if (!world) break;
+    doomed.clear();
+    for (size_t i = 0; i < world->roots().size(); i += 2) doomed.push_back(&world->roots()[i]->gameObject());
+    const size_t left = world->roots().size() - doomed.size();
+    state.ResumeTiming();
+    for (engine::GameObject* object : doomed) world->Destroy(object, 0.f);
+    world->Step(1.0 / 60);
+    state.PauseTiming();
+    if (world->roots().size() != left) {
+      state.SkipWithError("the wrong number of roots was left");
+      break;
+    }
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyHalfTheRoots)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CheckFlatScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
